The page layout tests check which bytes end up on each printed line, but hardly how that line looks on paper. Drawing relies on splitting a line at its tabs and placing the pieces, and the tab test tries this on a single line that is a whole text.

Let the tests' miniature printer also draw lines, and compare the drawn result for later lines, wrapped lines, page ends, wide and combining characters, raw bytes, fractional widths, the long text and the random texts. Otherwise a column could print in the wrong place while the line breaks stay right.

The miniature printer in this test file can only measure. Its helpers, `pages` and `lines`, hand back substrings of the text, so a tab in a line comes back as a tab byte. An expectation such as `Lines{"a\tb"}` therefore says which bytes share a line, and nothing about the column where `b` is put on the paper.

The place of `b` comes from `splitAtTabs`, which cuts a printed line into `TextRun` pieces and gives each one an `x`. The header promises that it measures the line the way `PageBreaker` did. That promise links the two halves of the layout: if they disagree, a line breaks correctly and still prints with a column shifted or sticking out past the edge.

The tab test does call `splitAtTabs`, but on a line given as `{0, text.size()}`. With such a line, an offset counted from the start of the line and one counted from the start of the text are the same number. The random test measures each line itself, yet it never compares that measurement with the runs that would be drawn.

I want the test printer to draw. A helper named `drawLine` takes a text, a `PrintedLine` and a tab width, asks `splitAtTabs` for the runs, and builds a string in which the gap before a run appears as spaces, one per unit of width. A second helper, `drawn`, lets a `PageBreaker` cut the text and draws every line of every page. Expectations then read like the paper itself.

Take `"a\tb"` with a tab width of 4 as an example. At a line width of 5, the present check expects `"a\tb"`, and the drawn line is `"a   b"`, with `b` in column 4. At a line width of 4, the present check expects `"a\t"` and `"b"`, and the drawn lines are `"a"` and `"b"`, because a tab at the end of a line leaves no ink.

I could instead list more expected `TextRun` values by hand. That suits a few cases, and I keep it for offsets in a later line and for fractional widths. For most inputs, though, byte offsets are hard to check by eye, especially when a character such as `中` takes three bytes and two columns. A drawn string shows both the order and the distance, and it needs only `splitAtTabs`, `decodeUtf8At` and the existing `width`.

The helper has to be careful in two spots. A run that starts to the left of the ink already drawn would give a negative gap, so `drawLine` reports it through `EXPECT_GE` and uses `std::max` to keep the count at zero or more, which is why `<algorithm>` joins the includes. It also skips an empty run. The header does not say whether a tab at the end of a line may produce one, and since nothing would be drawn for it, the tests should not settle that question.

The first cases of the new test are about origins. In `"ab\r\nc\td"` the second line is bytes 4 to 7, and its runs should be `{4, 5, 0}` and `{6, 7, 4}`: offsets into the whole text, but positions from the line's own left edge. The header does not state the offset convention for `TextRun`, but it probably follows `PrintedLine`, whose offsets are bytes of the text. Drawing `"0123456\tx"` at width 6 gives `"012345"` and `"6   x"`, so the stops restart after a wrap as well.

Next come characters that are not one column wide. `中` uses two of the four columns before the stop, so two spaces remain before `b`, while `e` with a combining acute uses one and leaves three. A mark that follows a tab stays on the tab's line, because the header keeps characters of width 0 with the character before them. A byte that is not UTF-8 counts as U+FFFD, which `width` makes two wide, so `"\xff\tb"` also leaves two spaces.

A tab can also be wider than the whole line. With a line width of 0, `"a\tb"` should print as three lines, the middle one holding only the tab and showing nothing. That follows from the rule in the random test that a line may exceed its width only when one character on it takes room.

Whole widths cannot tell whether positions are rounded somewhere, so one case uses its own measure, with `i` at 0.5 and other characters at 1, and stops every 2.5. For `"iii\ti\tm"` the runs should start at 0, 2.5 and 5. At a line width of 3 the first line ends exactly at the edge with the second run, the next tab stands alone, and `m` follows on a third line. All these numbers are exact in binary, so plain equality is safe. This case compares runs and lines directly, because `drawLine` shows gaps in whole columns only.

Page ends deserve a check of their own, because `PageBreaker` keeps state from one page to the next. I draw the same small table with 1, 3 and 1000 lines per page and expect the same four lines each time. With one line per page, the wrap inside `"0123\tab\tc"` falls on a page end, so a tab that did not fit must open the next page with a full stop of space.

The long text offers a cheap check at scale. Each of its 20000 lines ends in a tab and `End`, and on a line 20 wide with stops every 8, `End` can only start at 8 or 16: a tab to 24 would not fit and wraps, after which it reaches 8. I count the runs that begin with `End` and expect 20000 of them. Splitting there uses plain `width` and not the counting lambda, so the count of one measurement per character keeps its meaning.

The random test gives the broadest comparison. It already walks each line character by character to check its width, so the same walk can build the expected picture: a tab adds to a pending gap, and any other character first writes that gap as spaces and then its own bytes. Comparing this picture with `drawLine` checks the runs against an independent measurement, over marks, raw bytes and lines narrower than a character. The present assertions all stay, and the comment at the top of the file has to mention the drawn look of the lines.

@@ -1,7 +1,9 @@
 // Printed lines and pages: line ends, wrapping at character boundaries (never inside a UTF-8 sequence,
-// never before a combining mark), tabs, pages, and one measurement per character however long the text.
+// never before a combining mark), tabs, pages, one measurement per character however long the text, and
+// the look of the lines once their runs are drawn at their places.
 #include "aquinepad/print/page_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -38,6 +40,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One printed line as it looks on paper: each run at its place, the gap before it shown as spaces, one
+// per unit of width. Meant for the whole widths of the miniature printer.
+std::string drawLine(std::string_view text, PrintedLine line, double tabWidth) {
+    std::string ink;
+    double x = 0; // where the ink ends so far
+    for (const TextRun& run : splitAtTabs(text, line, tabWidth, width)) {
+        if (run.start == run.end)
+            continue; // nothing to draw
+        EXPECT_GE(run.x, x) << "a run is drawn over the one before it";
+        ink.append(static_cast<std::size_t>(std::max(0.0, run.x - x)), ' ');
+        ink += text.substr(run.start, run.end - run.start);
+        x = run.x;
+        for (std::size_t pos = run.start; pos < run.end;) {
+            const auto ch = decodeUtf8At(text, pos);
+            x += width(ch.codePoint);
+            pos += ch.length;
+        }
+    }
+    return ink;
+}
+
+// The lines of all pages, one after the other, as they look on paper.
+Lines drawn(std::string_view text, double lineWidth, double tabWidth, int linesPerPage = 1000) {
+    PageBreaker breaker(text, {lineWidth, tabWidth, linesPerPage}, width);
+    Lines out;
+    std::vector<PrintedLine> page;
+    while (breaker.nextPage(page)) {
+        for (const PrintedLine& line : page)
+            out.push_back(drawLine(text, line, tabWidth));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,12 +116,46 @@
     // The tab fills to 4; b would end at 5: it wraps, and a tab that starts a line takes a whole stop.
     EXPECT_EQ(lines("a\tb", 4, 4), (Lines{"a\t", "b"}));
     EXPECT_EQ(lines("abc\t\tx", 5, 4), (Lines{"abc\t", "\tx"}));
+    // The same three on paper: a tab leaves a gap up to its stop, and no ink at the end of a line.
+    EXPECT_EQ(drawn("a\tb", 5, 4), (Lines{"a   b"}));
+    EXPECT_EQ(drawn("a\tb", 4, 4), (Lines{"a", "b"}));
+    EXPECT_EQ(drawn("abc\t\tx", 5, 4), (Lines{"abc", "    x"}));
 
     const std::string text = "ab\tc\t\t中";
     const auto runs = splitAtTabs(text, {0, text.size()}, 4, width);
     EXPECT_EQ(runs, (std::vector<TextRun>{{0, 2, 0}, {3, 4, 4}, {6, text.size(), 12}}));
     EXPECT_EQ(nextTabStop(4, 4), 8); // a tab on a stop goes to the next one
     EXPECT_EQ(nextTabStop(4.5, 4), 8);
+}
+
+TEST(PageLayout, RunsAreDrawnWhereTheLineWasMeasured) {
+    // A line without tabs is one run from the left edge; its leading spaces are text, not a gap.
+    EXPECT_EQ(splitAtTabs("  ab", {0, 4}, 4, width), (std::vector<TextRun>{{0, 4, 0}}));
+    // The runs of a later line are bytes of the whole text, placed from that line's own left edge.
+    EXPECT_EQ(splitAtTabs("ab\r\nc\td", {4, 7}, 4, width), (std::vector<TextRun>{{4, 5, 0}, {6, 7, 4}}));
+    // The stops start over after a line end and after a wrap.
+    EXPECT_EQ(drawn("a\tb\r\n\tc\rd", 80, 4), (Lines{"a   b", "    c", "d"}));
+    EXPECT_EQ(drawn("0123456\tx", 6, 4), (Lines{"012345", "6   x"}));
+    // A wide character leaves less of the gap, a combining mark takes nothing from it.
+    EXPECT_EQ(drawn("中\tb", 10, 4), (Lines{"中  b"}));
+    EXPECT_EQ(drawn("e\u0301\tb", 10, 4), (Lines{"e\u0301   b"}));
+    // A mark after a tab stays on the tab's line, even where that line is full.
+    EXPECT_EQ(drawn("abcd\t\u0301b", 8, 4), (Lines{"abcd    \u0301", "b"}));
+    // A tab wider than the line stands alone and shows nothing.
+    EXPECT_EQ(drawn("a\tb", 0, 4), (Lines{"a", "", "b"}));
+    // Bytes that are not UTF-8 are 2 wide each here, as in the line they were measured for.
+    EXPECT_EQ(drawn("\xff\tb", 10, 4), (Lines{"\xff  b"}));
+    EXPECT_EQ(drawn("\xe4\xb8\tb", 10, 4), (Lines{"\xe4\xb8    b"}));
+
+    // Widths and stops need not be whole numbers: i is half as wide as the rest.
+    const auto narrow = [](char32_t cp) { return cp == U'i' ? 0.5 : 1.0; };
+    const std::string text = "iii\ti\tm";
+    EXPECT_EQ(splitAtTabs(text, {0, text.size()}, 2.5, narrow),
+              (std::vector<TextRun>{{0, 3, 0}, {4, 5, 2.5}, {6, 7, 5}}));
+    PageBreaker breaker(text, {3, 2.5, 10}, narrow);
+    std::vector<PrintedLine> page;
+    ASSERT_TRUE(breaker.nextPage(page));
+    EXPECT_EQ(page, (std::vector<PrintedLine>{{0, 5}, {5, 6}, {6, 7}}));
 }
 
 TEST(PageLayout, LinesFillPagesWithoutATrailingBlankPage) {
@@ -99,6 +168,12 @@
     EXPECT_EQ(got[3], (Lines{"line9"}));
     EXPECT_EQ(pages(text, 80, 5).size(), 2u);  // ten lines exactly fill two pages
     EXPECT_EQ(pages(text, 80, 0).size(), 10u); // a page holds at least one line
+
+    // Where the pages end changes nothing in how the lines look, not even inside a wrapped line.
+    const std::string table = "0123\tab\tc\n中\td\n";
+    const Lines look = {"0123", "    ab", "    c", "中  d"};
+    for (const int linesPerPage : {1, 3, 1000})
+        EXPECT_EQ(drawn(table, 6, 4, linesPerPage), look) << linesPerPage << " lines per page";
 }
 
 TEST(PageLayout, ThousandsOfPagesMeasureEachCharacterOnceAndCoverTheText) {
@@ -117,13 +192,23 @@
         return width(cp);
     });
     std::vector<PrintedLine> lines;
-    std::size_t pageCount = 0, lineCount = 0, last = 0;
+    std::size_t pageCount = 0, lineCount = 0, last = 0, ends = 0;
     while (breaker.nextPage(lines)) {
         ++pageCount;
         lineCount += lines.size();
         EXPECT_GE(breaker.position(), last);
         last = breaker.position();
-    }
+        for (const PrintedLine& line : lines) {
+            for (const TextRun& run : splitAtTabs(text, line, 8, width)) {
+                if (text.compare(run.start, 3, "End") != 0)
+                    continue;
+                ++ends;
+                // The stop at 24 is past the line's 20: such a tab wraps and End lands on 8.
+                EXPECT_TRUE(run.x == 8 || run.x == 16) << "End drawn at " << run.x;
+            }
+        }
+    }
+    EXPECT_EQ(ends, 20000u);
     EXPECT_EQ(measured, characters);
     EXPECT_EQ(breaker.position(), text.size());
     EXPECT_GT(lineCount, 20000u * 2);
@@ -156,15 +241,24 @@
                 ASSERT_TRUE(line.end == text.size() || text.compare(line.end, 2, "\xcc\x81") != 0)
                     << "a combining mark was parted from its letter";
                 double x = 0;
-                int visible = 0; // characters that take room
+                int visible = 0;     // characters that take room
+                std::string picture; // how the line should look, worked out without splitAtTabs
+                std::size_t gap = 0; // room left by tabs since the last character drawn
                 for (std::size_t pos = line.start; pos < line.end;) {
                     const auto ch = decodeUtf8At(text, pos);
                     const double after = ch.codePoint == U'\t' ? nextTabStop(x, 4) : x + width(ch.codePoint);
                     visible += after > x;
+                    if (ch.codePoint == U'\t') {
+                        gap += static_cast<std::size_t>(after - x);
+                    } else {
+                        picture.append(gap, ' ').append(text, pos, ch.length);
+                        gap = 0;
+                    }
                     x = after;
                     pos += ch.length;
                 }
                 ASSERT_TRUE(x <= lineWidth || visible == 1) << "line too wide: " << x;
+                ASSERT_EQ(drawLine(text, line, 4), picture) << "drawn elsewhere than measured";
                 rebuilt += between + text.substr(line.start, line.end - line.start);
                 next = line.end;
             }
